The temporary path tests can work with a path that GetTempPathW never delivered. An answer too long for the test's buffer is read as if it had been copied, and the refusal test goes on after a failed call and may open up the mode of an unrelated folder. Both situations should show up as clear test failures, with no folder touched in the refusal test.

The helper temp_path passes a buffer of 2048 characters to GetTempPathW and builds a string from whatever length comes back. That is right for a successful call and for a failed one, where the length is 0. It is wrong for the third answer in the function's contract: when the path does not fit, the return value is the size needed, terminator included, and nothing is copied. The helper's comment speaks of "the characters reported", but in that case they are not characters in the buffer at all.

The refusal test has the matching problem one step later. It dereferences the result of win::to_linux_path without checking either the path or the optional. The drives header says that a path without a drive is relative to the current directory, so an empty path most likely resolves to the directory the tests run in. The next statement then sets fs::perms::all on it. Worse, the expectation that GetTempPathW gives 0 would probably still hold, because the call was failing already, so that check would pass for the wrong reason.

Two inputs show the difference. For a path of 3000 characters the call returns 3001, and the present helper builds a string of 3001 characters from a buffer of 2048 that was never filled. With the new check, 3001 is not below 2048, so the helper records a failure naming both numbers and returns an empty string. For a failed call the length is 0 and the helper returns an empty string before and after. Today the refusal test carries that empty string into to_linux_path and on to fs::permissions, whereas afterwards it stops at ASSERT_FALSE(path.empty()).

The comparison has to be length >= size. A path of 2047 characters fits together with its terminator and returns 2047, so it is still accepted, while a successful call can never return 2048 itself. I considered asking for the size first and allocating to match, but a fixed buffer is ample for these tests, and a path beyond it is more useful as a failure than as something to accommodate. ADD_FAILURE suits the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. Its message also keeps an oversized path distinguishable from a failed call, since both give an empty string.

In the refusal test I use fatal assertions, because nothing after them makes sense without a folder. The optional gets its own check, since to_linux_path gives nullopt for an unmapped drive. I also require that the path names a real directory, using fs::symlink_status so that a link is not followed, before the mode is changed. That gives the refusal a sound starting point: the folder was delivered and is a directory, and then its mode is opened up. The existing expectations stay as they are, and a working GetTempPathW satisfies the new checks.

@@ -21,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Keeps exactly the characters reported, so a failed call (length 0) gives an empty string.
+// Keeps exactly the characters the call wrote, so a failed call (length 0) gives an empty string.
+// A path that does not fit is a test failure and gives an empty string too: the length is then the
+// size needed, terminator included, and the buffer holds nothing.
 std::u16string temp_path() {
-  WCHAR buffer[2048];
-  const DWORD length = GetTempPathW(2048, buffer);
+  constexpr DWORD size = 2048;
+  WCHAR buffer[size];
+  const DWORD length = GetTempPathW(size, buffer);
+  if (length >= size) {
+    ADD_FAILURE() << "the temporary path needs " << length << " characters, the buffer has "
+                  << size;
+    return {};
+  }
   return std::u16string(buffer, length);
 }
 
@@ -60,7 +68,15 @@
 
 TEST_F(TempPath, RefusesAFolderOthersCanWriteOrALinkToOne) {
   const std::u16string path = temp_path();
-  const fs::path folder = *win::to_linux_path(path);
+  // The steps below change the folder's mode and then remove it, so they must not run on anything
+  // but the folder the call gave: an empty path would stand for the current directory.
+  ASSERT_FALSE(path.empty());
+  const std::optional<std::string> linux_folder = win::to_linux_path(path);
+  ASSERT_TRUE(linux_folder);
+  const fs::path folder = *linux_folder;
+  // symlink_status does not follow a link, so this is a real folder before it is spoiled.
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+
   // perms::all makes the folder 0777, which the call must refuse with ERROR_PATH_NOT_FOUND.
   fs::permissions(folder, fs::perms::all);
   EXPECT_EQ(GetTempPathW(0, nullptr), 0u);
